The card list can keep one kind of card, narrow by typed text and group by a field, but the tests check a kind only on its own. Even then they check how many cards the status line counts and not the amount it shows, so a wrong subtotal passes. Please check that subtotal for each kind. Please also cover a kind used with the filter, and with the groups and the filter together: which cards stay, the headings with their counts and subtotals, and the status line. Users read these figures as inventory values.

The list has three controls that decide what it shows: `Kind`, `Filter` and `Group`. `theIncompleteCards` opens the list, chooses a kind and compares the rows and the status line, and it types nothing into the filter in between. So what it establishes is the effect of a kind alone. Whether a kind still holds once text is typed, or once headings are present, is left to trust.

The status check there is also weak. For fewer than five cards it requires that the text starts with the count and « fiche », and that it contains « sur 5 — ». Whatever follows that dash is free. Only the row that keeps all five cards is compared with a complete line, the one ending in « Total $ 60,00 ». The amounts of the four narrowed rows are therefore never examined.

A concrete case shows the gap. With « Fiches incomplètes » the expected cards are 2, 3, 4 and 5. If the model summed the whole register instead of the rows it keeps, the line would read « 4 fiches sur 5 — Total $ 60,00 ». The present condition accepts that text, because both fragments are there. With an expected subtotal of 40,00 the same line fails, and the correct « 4 fiches sur 5 — Total $ 40,00 » passes.

I give every row of `theIncompleteCards_data` its subtotal. The complete list keeps 60,00, which the test already states. The incomplete cards and the ones without a photo come to 40,00, and the cards without a price or without a quantity come to 0,00. These figures rest on the loop that fills that register, where cards 2 and 5 probably carry 20,00 each, so I check them against it before settling them.

The comparison itself goes into a small helper, `StatusCounts`, because three tests need it. It requires the count at the start, and « sur », the number of cards in the register, the prefix and the subtotal at the end. I prefer this to a full equality because the existing check deliberately leaves open what stands between « fiche » and « sur », such as the plural. It is stricter than the condition it replaces and assumes nothing new about that middle part.

A second helper, `Choose`, selects a combo box entry by its text. At present `groupedByAField` passes the result of `findText` straight to `setCurrentIndex`. If the caption is absent, `findText` returns -1, the box is left with no entry, and the test goes on to click the titles before anything fails. `Choose` stops with the missing text in its message. For `Kind` the comparison of `currentText` that follows stays, so no check is lost.

The combined cases need a register where the kinds, the text and the groups cut across each other. Extending the fixture of `theIncompleteCards` would disturb the numbers it already expects, so I write a separate one, `WriteRooms`. It has six cards in two rooms, all with quantity 2. Card 1 lacks a price and a photo, cards 2 and 4 lack a photo, card 3 lacks a price, and cards 5 and 6 lack nothing.

The amounts are chosen so that a wrong selection shows in the sum. Card 2 is worth 6,00, card 4 is worth 10,00, card 5 is worth 8,00 and card 6 is worth 20,00, while cards 1 and 3 add nothing. If a complete card slips into an incomplete selection, both the rows and the subtotal move. The empty price and photo are written explicitly, so the cases do not depend on what a blank record holds by default.

`aKindAndTheFilterNarrowTogether` takes a kind, a text, the expected numbers and the subtotal. For « Fiches incomplètes » with « lampe » the filter alone would keep 1, 2, 4 and 6, and the kind alone would keep 1, 2, 3 and 4. The list has to show 1, 2 and 4, with « sur 6 — Total $ 16,00 » at the end of the status line. A model that let the last choice win would fail on the rows at once.

The other rows cover the edges. « Sans photo » with « SALON » matches a room typed in capitals, so the text comes from field 5 and not from the name. « Sans prix » with « table » leaves card 3 alone with 0,00. « Sans quantité » with « lampe » leaves nothing, since each card has a quantity, and the line must still count 0 among 6. An empty result is where a status line most easily falls back to the whole total.

The order of the two choices should not matter. The first part of the test chooses the kind and then types. It then goes back to « Toutes les fiches » and chooses the kind again while the text is still in the box, and the numbers must be the same. This catches an implementation that applies the filter only when the text changes. I find that cheaper than a second set of data rows with the steps reversed.

Groups get their own test, `theGroupsHoldTheCardsKept`, because the expectation is a list with headings in it. Ungrouped by kind, Cuisine holds 2 cards for 14,00 and Salon holds 4 for 30,00. Under « Fiches incomplètes » the headings must become « Cuisine — 1 fiche — 6,00 » and « Salon — 3 fiches — 10,00 ». The header comments on `GroupedRows` say that it groups the records it is given, so counts and sums should follow the kept cards.

Adding « lampe » takes card 3 out of Salon, so its heading drops to 2 cards while its sum stays at 10,00, because card 3 has no price. That shows that the count is not inferred from the amount. Replacing the text with « salon » removes Cuisine altogether, and its heading must go with it. The status line is checked after each of these steps, which also ensures that headings are not counted as cards.

I avoid a price that is text or begins with a blank in the new register, because those rules concern how an amount is read and would blur what these cases are about. I also leave the sort order at its default, so the numbers inside each group simply rise. Everything here concerns what the list shows, so the program itself stays as it is. If one of these cases fails, the list is at fault or my reading of the headers is, and the printed status text helps to tell which.

@@ -92,6 +92,26 @@
         folder.Write("VORNIKEL.IMP", marks);
     }
 
+    // Six cards in two rooms: card 1 lacks a price and a photo, 2 and 4 a
+    // photo, 3 a price; 5 and 6 lack nothing.
+    static void WriteRooms(const RegisterFolder &folder)
+    {
+        const struct { const char *Name, *Place, *Price, *Photo; } cards[] = {
+            {"Lampe", "Salon", "", ""}, {"Lampe", "Cuisine", "3", ""},
+            {"Table", "Salon", "", "table.jpg"}, {"Lampe", "Salon", "5", ""},
+            {"Table", "Cuisine", "4", "table.jpg"}, {"Lampe", "Salon", "10", "lampe.jpg"},
+        };
+        QByteArray data = BlankDataFile();
+        for (int r = 0; r < 6; ++r) {
+            PutField(data, r, 1, cards[r].Name);
+            PutField(data, r, 5, cards[r].Place);
+            PutField(data, r, 8, "2");
+            PutField(data, r, 9, cards[r].Price);
+            PutField(data, r, 10, cards[r].Photo);
+        }
+        folder.Write("VORNIKEL.DON", data);
+    }
+
     // The window on the six cards, shown and active as a user has it, so that
     // its shortcut works.
     static std::unique_ptr<Form1> ShownWindowOn(const RegisterFolder &folder)
@@ -133,6 +153,23 @@
     static QString Cell(const CardListWindow &list, int row, const QString &title)
     {
         return list.Table->model()->index(row, Column(list, title)).data().toString();
+    }
+
+    // Chooses an entry by its text, which must be offered.
+    static void Choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            qFatal("no entry %s", qPrintable(text));
+        box->setCurrentIndex(index);
+    }
+
+    // Whether the status line counts `kept` cards among `all`, with their subtotal.
+    static bool StatusCounts(const CardListWindow &list, int kept, int all, const QString &subtotal)
+    {
+        const QString status = list.Status->text();
+        return status.startsWith(QStringLiteral("%1 fiche").arg(kept))
+            && status.endsWith(QStringLiteral(" sur %1 — Total $ %2").arg(all).arg(subtotal));
     }
 
     static void ClickTitle(const CardListWindow &list, int column)
@@ -641,21 +678,24 @@
     }
 
     // « Fiches incomplètes » and its parts keep the cards that lack a photo,
-    // a price or a quantity; the status line counts them among all.
+    // a price or a quantity; the status line counts them among all, with
+    // their subtotal.
     void theIncompleteCards_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("all") << "Toutes les fiches" << QStringList{"1", "2", "3", "4", "5"};
-        QTest::newRow("incomplete") << "Fiches incomplètes" << QStringList{"2", "3", "4", "5"};
-        QTest::newRow("without photo") << "Sans photo" << QStringList{"2", "5"};
-        QTest::newRow("without price") << "Sans prix" << QStringList{"3"};
-        QTest::newRow("without quantity") << "Sans quantité" << QStringList{"4"};
+        QTest::addColumn<QString>("subtotal");
+        QTest::newRow("all") << "Toutes les fiches" << QStringList{"1", "2", "3", "4", "5"} << "60,00";
+        QTest::newRow("incomplete") << "Fiches incomplètes" << QStringList{"2", "3", "4", "5"} << "40,00";
+        QTest::newRow("without photo") << "Sans photo" << QStringList{"2", "5"} << "40,00";
+        QTest::newRow("without price") << "Sans prix" << QStringList{"3"} << "0,00";
+        QTest::newRow("without quantity") << "Sans quantité" << QStringList{"4"} << "0,00";
     }
 
     void theIncompleteCards()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, subtotal);
         QFETCH(QStringList, numbers);
         RegisterFolder folder;
         QByteArray data = BlankDataFile();
@@ -668,13 +708,13 @@
         folder.Write("VORNIKEL.DON", data);
         auto window = ShownWindow();
         CardListWindow *list = OpenList(*window);
-        list->Kind->setCurrentIndex(list->Kind->findText(kind));
+        Choose(list->Kind, kind);
         QCOMPARE(list->Kind->currentText(), kind);
         QCOMPARE(Numbers(*list), numbers);
         if (numbers.size() < 5)
-            QVERIFY2(list->Status->text().startsWith(QStringLiteral("%1 fiche").arg(numbers.size())) && list->Status->text().contains(" sur 5 — "), qPrintable(list->Status->text()));
+            QVERIFY2(StatusCounts(*list, int(numbers.size()), 5, subtotal), qPrintable(list->Status->text()));
         else
-            QCOMPARE(list->Status->text(), QStringLiteral("5 fiches — Total $ 60,00"));
+            QCOMPARE(list->Status->text(), "5 fiches — Total $ " + subtotal);
     }
 
     // « Grouper par » a field: a heading per value, in French order, with its
@@ -695,7 +735,7 @@
         folder.Write("VORNIKEL.DON", data);
         auto window = ShownWindow();
         CardListWindow *list = OpenList(*window);
-        list->Group->setCurrentIndex(list->Group->findText("Emplacement"));
+        Choose(list->Group, "Emplacement");
         ClickTitle(*list, Column(*list, "Prix"));
         ClickTitle(*list, Column(*list, "Prix"));
         // Case, accents and blanks aside, a value is one group, under its first card's spelling.
@@ -718,6 +758,62 @@
 
         list->Group->setCurrentIndex(0);
         QCOMPARE(Numbers(*list), QStringList({"3", "1", "4", "6", "2", "5"}));
+    }
+
+    // A kind and the filter narrow the list together, whichever comes last.
+    void aKindAndTheFilterNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("subtotal");
+        QTest::newRow("incomplete") << "Fiches incomplètes" << "lampe" << QStringList{"1", "2", "4"} << "16,00";
+        QTest::newRow("without photo") << "Sans photo" << "SALON" << QStringList{"1", "4"} << "10,00";
+        QTest::newRow("without price") << "Sans prix" << "table" << QStringList{"3"} << "0,00";
+        QTest::newRow("none left") << "Sans quantité" << "lampe" << QStringList{} << "0,00";
+    }
+
+    void aKindAndTheFilterNarrowTogether()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, subtotal);
+        RegisterFolder folder;
+        WriteRooms(folder);
+        auto window = ShownWindow();
+        CardListWindow *list = OpenList(*window);
+
+        Choose(list->Kind, kind);
+        TypeText(list->Filter, typed);
+        QCOMPARE(Numbers(*list), numbers);
+        QVERIFY2(StatusCounts(*list, int(numbers.size()), 6, subtotal), qPrintable(list->Status->text()));
+        // The kind chosen again, under the text already typed.
+        Choose(list->Kind, "Toutes les fiches");
+        Choose(list->Kind, kind);
+        QCOMPARE(Numbers(*list), numbers);
+    }
+
+    // The headings count and add the cards that the kind and the filter keep.
+    void theGroupsHoldTheCardsKept()
+    {
+        RegisterFolder folder;
+        WriteRooms(folder);
+        auto window = ShownWindow();
+        CardListWindow *list = OpenList(*window);
+        Choose(list->Group, "Emplacement");
+        QCOMPARE(Numbers(*list), QStringList({"Cuisine — 2 fiches — 14,00", "2", "5",
+                                              "Salon — 4 fiches — 30,00", "1", "3", "4", "6"}));
+        Choose(list->Kind, "Fiches incomplètes");
+        QCOMPARE(Numbers(*list), QStringList({"Cuisine — 1 fiche — 6,00", "2", "Salon — 3 fiches — 10,00", "1", "3", "4"}));
+        QVERIFY2(StatusCounts(*list, 4, 6, "16,00"), qPrintable(list->Status->text()));
+        TypeText(list->Filter, "lampe");
+        QCOMPARE(Numbers(*list), QStringList({"Cuisine — 1 fiche — 6,00", "2", "Salon — 2 fiches — 10,00", "1", "4"}));
+        QVERIFY2(StatusCounts(*list, 3, 6, "16,00"), qPrintable(list->Status->text()));
+        // A group left without a card loses its heading.
+        TypeInto(list->Filter, "salon");
+        QCOMPARE(Numbers(*list), QStringList({"Salon — 3 fiches — 10,00", "1", "3", "4"}));
+        QVERIFY2(StatusCounts(*list, 3, 6, "10,00"), qPrintable(list->Status->text()));
     }
 
     void keyboardAlone()
